The gun tests stop halfway through the things that are meant to come round again. A gun change is never followed back to the gun it started from. The launcher test sees one rocket reload but not both. The view test makes a single switch. A second mission start is not checked for clearing the aim and hiding the platform. Extend the tests so that guns, rockets and views are followed back to their starting state, including a mission with nine guns and their crosshair groups. A fault in the second half of a cycle would otherwise go unnoticed. The existing checks stay.

The gun tests check the outward half of several cycles and then end. With guns "2 5 9" and gun 5 as the default, the test calls `NextGun` twice, expects `g_Gun.current` to be 8 and then 1, and finishes. The step from gun 1 back to gun 4 is the one that proves the round is closed, and nothing looks at it. The view test has the same shape: it reaches view 1 with the gun model hidden and ends there, so no check says that the model ever comes back.

The launcher test has a subtler gap. It holds fire and counts `g_Rules.shots`: 2 after half a second, still 2 after a further 1.3 s, and 3 after another 0.4 s. The third shot needs only one slot to reload. If the other slot stayed empty for the rest of the mission, all three counts would still be right. The gun change test looks at `rocketSlots[0]` alone, so it does not notice a bad second slot either.

To see the slots directly I need a count of those that are ready to fire. Each slot is a `CLauncherMissile` pointer, and the rocket has a `mode` that is `ROCKET_LOADED` when it can go. A small helper beside `Rounds` walks both slots and counts the non-null ones in that mode. I prefer this to more null checks, because a rocket that is still loading may also occupy a slot. How a slot is represented during a reload is the launcher's own affair, and the count does not depend on it.

In the launcher test the count is 2 before the first shot. It is 0 once both rockets have gone, and still 0 at 1.8 s, because the first reload takes 2 s from its launch. At about 2.2 s the reloaded rocket has been fired as the third shot, while the second slot, launched about 0.4 s after the first, is not due until about 2.4 s, so the count is again 0. I then let go of fire and run 2.5 s, which covers a full 2 s reload even for a rocket launched at the very end of the previous interval. Both slots must be loaded, and the shot count must still be 3.

Pressing fire again for half a second should repeat the opening of the test: two rockets, 0.4 s apart. The present lines end with `g_Rules.shots` at 3. The new lines carry on from 3 to 5 and finish with no loaded slot. A launcher that refilled only one side would pass today's check, but it would give a loaded count of 1 where 2 is expected, and 4 shots instead of 5.

For the gun change I keep the "2 5 9" case and carry it on. Today the sequence checked after the start is 8, 1. It becomes 8, 1, 4, 8, so the wrap has to skip the missing guns between 1 and 4 as well as those between 4 and 8. On gun 8 the loaded count must be 2 on both visits, and on gun 1 it must be 0. The second visit matters because the launcher has been put away in between and has to get fresh rockets.

That case still touches only three guns, so I also want a mission with nine of them. Starting from the default gun, each `NextGun` should move `g_Gun.current` up by one, and the ninth call should return it to 0. The same loop is a cheap place to pin `AimGroup`, whose contract is group 0 for guns 0 to 3, 1 for gun 4, 2 for guns 5 to 7 and 3 for gun 8. I write the expected groups out as a table, because repeating the range comparisons in the test would only restate the function. Loaded rockets are expected on `GUN_ROCKETS` and on none of the other guns.

The platform has its own return, which is the next mission start. Its contract is that it is hidden for 2 s with the aim cleared. I turn the gun with a stick amount of 1 on both axes for 0.1 s, a small angle that fits inside the pitch range of -1.3 to 0.2 in either direction. I first check that yaw and pitch have really left zero, since otherwise the later checks would prove nothing. A second `Start` must then put both back to 0 and `hiddenTimer` back to 2. I stop there and do not time the hidden period again, because the values after the start already show the reset.

There are three camera views, and view 1 is the one that hides the gun model. Two more presses should therefore lead to view 2 and then to view 0, with the model showing in both. I assume the switch wraps from the last view to the first, which is probably the only sensible reading of a single button with three views. Each press runs 1.02 s, which equals the one step and 1.0 s that the first switch probably already gets. Asserting `switching` as 0 confirms that the blend has ended before the next press.

I considered folding the second visits into separate tests, but each one needs the state that the existing test has just built. Extending those tests keeps the setup in one place and leaves the current expectations as they are. Only the mission start and the nine-gun round need tests of their own. The checks rest on documented behaviour and on timings the file already uses, so the game code should need no change.

@@ -9,6 +9,13 @@
 int Rounds() {
   int n = 0;
   for (DisplayObject* o = g_pDisplayList[3]; o; o = o->next) n += o->kind == KIND_GUNBULLET;
+  return n;
+}
+
+// The launcher's slots that hold a rocket ready to go.
+int LoadedRockets() {
+  int n = 0;
+  for (const CLauncherMissile* rocket : g_pShip->rocketSlots) n += rocket && rocket->mode == ROCKET_LOADED;
   return n;
 }
 
@@ -61,6 +68,33 @@
   }
 }
 
+TEST_F(Game, AMissionStartClearsTheAimAndHidesThePlatform) {
+  Start({.births = ""});
+  Run(2.02);
+  g_InputValues.joystickX = 1.0f;
+  g_InputValues.joystickY = 1.0f;
+  Run(0.1);
+  EXPECT_NE(g_pShip->yaw, 0.0f);
+  EXPECT_NE(g_pShip->pitch, 0.0f);
+  EXPECT_LT(g_pShip->hiddenTimer, 2.0f);
+  Start({.births = ""});
+  EXPECT_EQ(g_pShip->yaw, 0.0f);
+  EXPECT_EQ(g_pShip->pitch, 0.0f);
+  EXPECT_EQ(g_pShip->hiddenTimer, 2.0f);
+}
+
+TEST_F(Game, NineGunsComeRoundInOrder) {
+  Start({.guns = "1 2 3 4 5 6 7 8 9", .births = ""});
+  constexpr int groups[GUN_COUNT] = {0, 0, 0, 0, 1, 2, 2, 2, 3};
+  for (int gun = 0; gun < GUN_COUNT; ++gun) {
+    EXPECT_EQ(g_Gun.current, gun);
+    EXPECT_EQ(AimGroup(g_Gun.current), groups[gun]);
+    EXPECT_EQ(LoadedRockets(), gun == GUN_ROCKETS ? 2 : 0);
+    NextGun();
+  }
+  EXPECT_EQ(g_Gun.current, 0);
+}
+
 TEST_F(Game, NextGunSkipsMissingGunsAndKeepsASingleOne) {
   Start({.guns = "3", .defaultGun = 3, .births = ""});
   NextGun();
@@ -69,21 +103,42 @@
   NextGun();
   EXPECT_EQ(g_Gun.current, 8);
   EXPECT_NE(g_pShip->rocketSlots[0], nullptr);
+  EXPECT_EQ(LoadedRockets(), 2);
   NextGun();
   EXPECT_EQ(g_Gun.current, 1);
   EXPECT_EQ(g_pShip->rocketSlots[0], nullptr);
+  EXPECT_EQ(LoadedRockets(), 0);
+  // Round to the first gun, then the launcher again with fresh rockets.
+  NextGun();
+  EXPECT_EQ(g_Gun.current, 4);
+  NextGun();
+  EXPECT_EQ(g_Gun.current, 8);
+  EXPECT_EQ(LoadedRockets(), 2);
 }
 
 TEST_F(Game, TheLauncherFiresAgainOnlyWhenARocketHasReloaded) {
   Start({.guns = "9", .defaultGun = 9, .births = ""});
   Run(2.02);
   g_InputValues.fire = 1;
+  EXPECT_EQ(LoadedRockets(), 2);
   Run(0.5);  // both rockets go, 0.4 s apart
   EXPECT_EQ(g_Rules.shots, 2);
+  EXPECT_EQ(LoadedRockets(), 0);
   Run(1.3);
   EXPECT_EQ(g_Rules.shots, 2);
+  EXPECT_EQ(LoadedRockets(), 0);
   Run(0.4);  // the first reload is done 2 s after its launch
   EXPECT_EQ(g_Rules.shots, 3);
+  EXPECT_EQ(LoadedRockets(), 0);
+  // Let go: both slots fill again, and the next press fires both.
+  g_InputValues.fire = 0;
+  Run(2.5);
+  EXPECT_EQ(LoadedRockets(), 2);
+  EXPECT_EQ(g_Rules.shots, 3);
+  g_InputValues.fire = 1;
+  Run(0.5);
+  EXPECT_EQ(g_Rules.shots, 5);
+  EXPECT_EQ(LoadedRockets(), 0);
 }
 
 TEST_F(Game, AViewSwitchBlendsIntoTheNextView) {
@@ -96,6 +151,14 @@
   EXPECT_EQ(g_Gun.viewIndex, 1);
   EXPECT_EQ(g_Gun.switching, 0);
   EXPECT_TRUE(g_Gun.gunModelHidden);
+  // On to the last view and back to the first: the gun model shows in both.
+  for (int view : {2, 0}) {
+    g_InputValues.viewSwitch = 1;
+    Run(1.02);
+    EXPECT_EQ(g_Gun.viewIndex, view);
+    EXPECT_EQ(g_Gun.switching, 0);
+    EXPECT_FALSE(g_Gun.gunModelHidden);
+  }
 }
 
 }  // namespace
